The sanitize tests check only part of each event. A non-finite number is tried in a few of the fields, a kept event is only known to be kept and its contents are not compared, and the accelerometer's shake flag is ignored when bounded readings are checked. A mistake in one axis, a touch's y or the flag would pass unnoticed. Please have the tests cover each numeric field of the sensor and touch events, compare whole events, include out-of-range touch forces among the hostile readings, and show that spoiled events do not disturb the good ones queued around them.

The tests for sanitize() are meant to be the proof that nothing impossible reaches the game, but they sample the events instead of covering them. The table in DropsWhatNoDeviceSendsAndKeepsTheRest has eleven cases, and six of them carry a non-finite number. Those six reach the gyroscope's xRotation, yRotation and deltaTime, the accelerometer's yGravity, and a touch's x and xStart. Together the three kinds have fifteen plain double fields, so nine of them are never spoiled in that table.

That matters because a check of this kind is usually written as a list of fields, and the likely mistake is one field left out or one named twice. If zGravity were missing from the finite check, the table would stay green, since its only bad accelerometer case has the NaN in yGravity. The same holds for a touch's y and yStart, and for the three instant components.

The second weakness is what happens to the events that are kept. The loop compares sanitize(c.in).has_value() with c.kept and looks no further. A sanitize() that returned a touch with another phase, or an accelerometer reading with two axes swapped, would satisfy it.

The parameterized test goes further, but it stops short of the whole event too. Its accelerometer branch compares three gravity components, three instant components and deltaTime, and leaves isShake out. It also knows only two kinds: anything that is not a gyroscope event is read as an accelerometer event, so a touch cannot be put into the list at all.

Two inputs show the difference. Take AccelerometerEvent{0, -1, 0, 0, 0, 0, true, kHuge}, which is already in the list. If sanitize() cut deltaTime to maxSensorDeltaTime but cleared the flag, the present comparison would pass, because all seven numbers match. With a comparison of the whole event it fails on isShake, true wanted and false seen. Now take the same kind with zGravity set to positive infinity. The present tests never build such an event for sanitize(), whereas the new ones require an empty result for it.

I want one comparison for all kinds, and expectEvent does that. It first asserts that both variants hold the same alternative, then compares field by field. I prefer this to giving the event structs an operator==, because they belong to a header this work leaves alone, and because a single failed equality would not say which field is wrong. ResumeEvent has no fields, so the comparison of the kind is all it needs.

The comparisons stay exact. A value inside its range has to come through as it was, and one beyond it has to land on the limit itself, so a tolerance would only hide mistakes. This is already how the parameterized test reasons, so its comment moves to the shared helper with the comparisons. The comment in HostileReading about std::get throwing on a mismatch stops being true, because a difference in kind becomes an ordinary assertion failure, so I reword it.

For the non-finite numbers I use pointers to members instead of forty-five rows written by hand. expectNonFiniteDropped takes a fine event and its fields with their names, and sets one field at a time to NaN, infinity and minus infinity. It first asserts that the fine event is kept. Without that, a sanitize() that dropped everything would pass every one of these checks. The trace carries the field's name and the bad value, so a failure points at the exact omission.

A touch's pressure must not be in that list, because a bad force costs the touch its force and not its delivery. The type enforces this: pressure is an optional, so it does not fit a pointer to a double member. Its rule stays in CapsDeltaTimeAndBoundsForce, where I widen the NaN check to the infinities as well. The documented contract of sanitize() says that a non-finite force becomes none, so an infinite force must give std::nullopt and not maxTouchForce. I also pin that a force of exactly maxTouchForce is left alone.

The ordinary events go into one function, fineEvents(), because two tests need the same list. It holds a touch that begins, moves with a force and is cancelled, sensor readings with different values on the axes, a key going up, and a resume. Different values on the axes matter, since swapped fields would not show if they were equal. The moved touch lies at a negative x on purpose: the contract bounds forces and sensor values but says nothing of bounding positions.

The hostile list gains the values where a bound is most easily wrong. A gyroscope at kRate + 1 has to come back as kRate, which tells a real clamp from one that reacts only to enormous numbers. An accelerometer exactly at kG, with its change at 2 * kG, has to come through untouched with its flag set. Another reading has only its z components beyond the range, because the present case near the largest double leaves z at ordinary values.

Touches can join that list now that the comparison handles them. One with a force of kHuge must arrive with maxTouchForce and with its id, phase and both points unchanged. One with an infinite force must arrive with no pressure and the rest unchanged. That checks the claim that a bad force costs nothing but the force, which a helper reading only the pressure cannot do.

The last gap lies between sanitize() and the listener. The present runtime test sends one bad and one good gyroscope event, so it says nothing of other kinds or of order. I add a test that puts a spoiled touch, gyroscope and accelerometer event ahead of each fine event, runs one frame, and expects exactly the fine events in the order they were injected. Runtime::inject is documented to drop what fails sanitize() and to deliver the queue at the start of the next frame, so one frame is enough.

All the expectations follow from the documented behaviour of sanitize() and inject(), so I expect them to hold as the program stands. The existing checks survive: the six non-finite cases are all covered by the field lists, the nameless key keeps its own line, and the kept events move into fineEvents() under a stricter comparison. The one thing worth watching when this first runs is the infinite deltaTime, which I expect to be dropped like the NaN one and not cut to the maximum, since the contract drops non-finite sensor values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/recording_device.h"
 #include "engine/input/desktop_input.h"
@@ -23,6 +26,8 @@
 // moves by the step given to advance() or by the frames run between two pumps.
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
+// Every number that is not a value; a field is spoiled by setting it to each of these in turn.
+const double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // One folder for the whole run, removed when the tests end; the runtime needs one but these tests write
 // nothing of their own.
@@ -52,33 +57,96 @@
     return out;
 }
 
+// Checks that an event came through as `want`: of the same kind, with the same value in every field.
+// The comparisons are exact, not approximate: a value within range must come through unchanged, and
+// one beyond it must land precisely on the limit.
+void expectEvent(const Event& got, const Event& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (auto* touch = std::get_if<TouchEvent>(&want)) {
+        const auto& t = std::get<TouchEvent>(got);
+        EXPECT_EQ(t.id, touch->id);
+        EXPECT_EQ(t.phase, touch->phase);
+        EXPECT_EQ(t.x, touch->x);
+        EXPECT_EQ(t.y, touch->y);
+        EXPECT_EQ(t.xStart, touch->xStart);
+        EXPECT_EQ(t.yStart, touch->yStart);
+        EXPECT_EQ(t.pressure, touch->pressure);
+    } else if (auto* gyro = std::get_if<GyroscopeEvent>(&want)) {
+        const auto& g = std::get<GyroscopeEvent>(got);
+        EXPECT_EQ(g.xRotation, gyro->xRotation);
+        EXPECT_EQ(g.yRotation, gyro->yRotation);
+        EXPECT_EQ(g.zRotation, gyro->zRotation);
+        EXPECT_EQ(g.deltaTime, gyro->deltaTime);
+    } else if (auto* accel = std::get_if<AccelerometerEvent>(&want)) {
+        const auto& a = std::get<AccelerometerEvent>(got);
+        EXPECT_EQ(a.xGravity, accel->xGravity);
+        EXPECT_EQ(a.yGravity, accel->yGravity);
+        EXPECT_EQ(a.zGravity, accel->zGravity);
+        EXPECT_EQ(a.xInstant, accel->xInstant);
+        EXPECT_EQ(a.yInstant, accel->yInstant);
+        EXPECT_EQ(a.zInstant, accel->zInstant);
+        EXPECT_EQ(a.isShake, accel->isShake);
+        EXPECT_EQ(a.deltaTime, accel->deltaTime);
+    } else if (auto* key = std::get_if<KeyEvent>(&want)) {
+        EXPECT_EQ(std::get<KeyEvent>(got).keyName, key->keyName);
+        EXPECT_EQ(std::get<KeyEvent>(got).phase, key->phase);
+    }
+}
+
+// Events a real device sends, at least one of each kind, which must pass untouched. The axes differ
+// from each other so that swapped fields would show.
+std::vector<Event> fineEvents() {
+    return {TouchEvent{2, TouchPhase::Began, 4, 5, 4, 5, std::nullopt},
+            TouchEvent{2, TouchPhase::Moved, -12.5, 90, 4, 5, 2.5},
+            TouchEvent{2, TouchPhase::Cancelled, 1, 7, 4, 5, std::nullopt},
+            GyroscopeEvent{0.5, 0, -1, 0.01},
+            AccelerometerEvent{0, -1, 0, 0, 0.1, 0, true, 0.03},
+            AccelerometerEvent{0.1, -0.9, -0.4, -0.2, 0.3, 0.5, false, 0.04},
+            KeyEvent{"volumeDown", KeyPhase::Up},
+            ResumeEvent{}};
+}
+
+// Spoils one listed field of `fine` at a time; sanitize() must drop the event each time. A touch's
+// pressure is no plain number and cannot be listed: a bad one costs the touch only its force.
+template <typename T>
+void expectNonFiniteDropped(const T& fine,
+                            std::initializer_list<std::pair<const char*, double T::*>> fields) {
+    ASSERT_TRUE(sanitize(fine).has_value());
+    for (const auto& [name, field] : fields) {
+        for (double bad : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << bad);
+            T spoiled = fine;
+            spoiled.*field = bad;
+            EXPECT_FALSE(sanitize(spoiled).has_value());
+        }
+    }
+}
+
 }  // namespace
 
 // An empty result from sanitize() means the event is dropped. One non-finite number is enough for
 // that, be it a rate, a deltaTime or a touch's start point, while a finite number out of range is
 // bounded instead, as the next tests show.
 TEST(Sanitize, DropsWhatNoDeviceSendsAndKeepsTheRest) {
-    struct Case {
-        const char* name;
-        Event in;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"gyro NaN rate", GyroscopeEvent{kNaN, 0, 0, 0.01}, false},
-        {"gyro infinite rate", GyroscopeEvent{0, -kInf, 0, 0.01}, false},
-        {"gyro NaN deltaTime", GyroscopeEvent{0, 0, 1, kNaN}, false},
-        {"gyro fine", GyroscopeEvent{0.5, 0, -1, 0.01}, true},
-        {"accel NaN", AccelerometerEvent{0, kNaN, -1, 0, 0, 0, false, 0.03}, false},
-        {"accel fine", AccelerometerEvent{0, -1, 0, 0, 0.1, 0, true, 0.03}, true},
-        {"touch NaN x", TouchEvent{1, TouchPhase::Moved, kNaN, 5, 0, 0, std::nullopt}, false},
-        {"touch infinite start", TouchEvent{1, TouchPhase::Moved, 1, 5, kInf, 0, std::nullopt}, false},
-        {"touch fine", TouchEvent{1, TouchPhase::Cancelled, 1, 5, 0, 0, std::nullopt}, true},
-        {"key without a name", KeyEvent{"", KeyPhase::Down}, false},
-        {"resume", ResumeEvent{}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize(c.in).has_value(), c.kept);
+    using Gyro = GyroscopeEvent;
+    using Accel = AccelerometerEvent;
+    using Touch = TouchEvent;
+    expectNonFiniteDropped<Gyro>({0.5, 0, -1, 0.01},
+                                 {{"xRotation", &Gyro::xRotation}, {"yRotation", &Gyro::yRotation},
+                                  {"zRotation", &Gyro::zRotation}, {"deltaTime", &Gyro::deltaTime}});
+    expectNonFiniteDropped<Accel>({0, -1, 0, 0, 0.1, 0, true, 0.03},
+                                  {{"xGravity", &Accel::xGravity}, {"yGravity", &Accel::yGravity},
+                                   {"zGravity", &Accel::zGravity}, {"xInstant", &Accel::xInstant},
+                                   {"yInstant", &Accel::yInstant}, {"zInstant", &Accel::zInstant},
+                                   {"deltaTime", &Accel::deltaTime}});
+    expectNonFiniteDropped<Touch>({1, TouchPhase::Moved, 1, 5, 0, 0, std::nullopt},
+                                  {{"x", &Touch::x}, {"y", &Touch::y},
+                                   {"xStart", &Touch::xStart}, {"yStart", &Touch::yStart}});
+    EXPECT_FALSE(sanitize(KeyEvent{"", KeyPhase::Down}).has_value());
+    for (const auto& e : fineEvents()) {
+        const auto kept = sanitize(e);
+        ASSERT_TRUE(kept.has_value());
+        expectEvent(*kept, e);
     }
 }
 
@@ -96,7 +164,8 @@
     EXPECT_EQ(force(0.0), std::optional(0.0));  // a light touch is not "no force"
     // A bad force costs the touch its force and not its delivery: the event still comes through,
     // with no pressure. This differs from a bad coordinate, which drops the whole touch.
-    EXPECT_EQ(force(kNaN), std::nullopt);
+    for (double bad : kNonFinite) EXPECT_EQ(force(bad), std::nullopt);
+    EXPECT_EQ(force(maxTouchForce), std::optional(maxTouchForce));
     EXPECT_EQ(force(99.0), std::optional(maxTouchForce));
     EXPECT_EQ(force(-1.0), std::optional(0.0));
 }
@@ -105,8 +174,8 @@
 
 // A reading as a source sent it, and what a listener must see of it.
 struct HostileReading {
-    // The two events have to be of the same kind, because the test picks its branch by `out` and
-    // then reads the sanitized `in` as that kind; std::get throws on a mismatch.
+    // `out` is the whole event and not just the values that get bounded: the test compares the kind
+    // and every field, so what sanitize() has no reason to change must be repeated here.
     const char* name;
     Event in;
     Event out;
@@ -128,25 +197,7 @@
 TEST_P(SanitizeHostileReadings, ReachTheListenerWithinTheSensorsRange) {
     const auto seen = sanitize(GetParam().in);
     ASSERT_TRUE(seen.has_value());
-    // The comparisons are exact, not approximate: a value within range must come through
-    // unchanged, and one beyond it must land precisely on the limit.
-    if (auto* gyro = std::get_if<GyroscopeEvent>(&GetParam().out)) {
-        const auto& g = std::get<GyroscopeEvent>(*seen);
-        EXPECT_EQ(g.xRotation, gyro->xRotation);
-        EXPECT_EQ(g.yRotation, gyro->yRotation);
-        EXPECT_EQ(g.zRotation, gyro->zRotation);
-        EXPECT_EQ(g.deltaTime, gyro->deltaTime);
-    } else {
-        const auto& want = std::get<AccelerometerEvent>(GetParam().out);
-        const auto& a = std::get<AccelerometerEvent>(*seen);
-        EXPECT_EQ(a.xGravity, want.xGravity);
-        EXPECT_EQ(a.yGravity, want.yGravity);
-        EXPECT_EQ(a.zGravity, want.zGravity);
-        EXPECT_EQ(a.xInstant, want.xInstant);
-        EXPECT_EQ(a.yInstant, want.yInstant);
-        EXPECT_EQ(a.zInstant, want.zInstant);
-        EXPECT_EQ(a.deltaTime, want.deltaTime);
-    }
+    expectEvent(*seen, GetParam().out);
 }
 
 // This is finite, yet two of them add up to 2e308, above the largest double of about 1.8e308. A
@@ -166,6 +217,9 @@
                                      GyroscopeEvent{0.5, 0, 0, maxSensorDeltaTime}},
                       HostileReading{"gyroscope denormal", GyroscopeEvent{4.9e-324, 0, 0, 0.01},
                                      GyroscopeEvent{4.9e-324, 0, 0, 0.01}},
+                      HostileReading{"gyroscope just beyond its range",
+                                     GyroscopeEvent{kRate + 1, 0.5, -kRate - 1, 0.01},
+                                     GyroscopeEvent{kRate, 0.5, -kRate, 0.01}},
                       HostileReading{"accelerometer near the largest double",
                                      AccelerometerEvent{kHuge, -kHuge, 0.5, kHuge, -kHuge, 0.25, false, 0.03},
                                      AccelerometerEvent{kG, -kG, 0.5, 2 * kG, -2 * kG, 0.25, false, 0.03}},
@@ -174,7 +228,19 @@
                                      AccelerometerEvent{0, -1, 0, 0, 0, 0, true, maxSensorDeltaTime}},
                       HostileReading{"accelerometer with a negative deltaTime",
                                      AccelerometerEvent{0, -1, 0, 0, 0, 0, false, -3},
-                                     AccelerometerEvent{0, -1, 0, 0, 0, 0, false, 0}}));
+                                     AccelerometerEvent{0, -1, 0, 0, 0, 0, false, 0}},
+                      HostileReading{"shaken accelerometer at the top of its range",
+                                     AccelerometerEvent{kG, -kG, kG, 2 * kG, -2 * kG, 2 * kG, true, 0.03},
+                                     AccelerometerEvent{kG, -kG, kG, 2 * kG, -2 * kG, 2 * kG, true, 0.03}},
+                      HostileReading{"accelerometer with only z beyond its range",
+                                     AccelerometerEvent{0.5, -1, -kHuge, 0.25, 0, kHuge, true, 0.03},
+                                     AccelerometerEvent{0.5, -1, -kG, 0.25, 0, 2 * kG, true, 0.03}},
+                      HostileReading{"touch with a force near the largest double",
+                                     TouchEvent{2, TouchPhase::Moved, 60, 20, 50, 10, kHuge},
+                                     TouchEvent{2, TouchPhase::Moved, 60, 20, 50, 10, maxTouchForce}},
+                      HostileReading{"touch with an infinite force",
+                                     TouchEvent{3, TouchPhase::Ended, 60, 20, 50, 10, kInf},
+                                     TouchEvent{3, TouchPhase::Ended, 60, 20, 50, 10, std::nullopt}}));
 
 TEST(DeviceMotion, MeasuredReadingsStayWithinTheSensorsRange) {
     MotionSensors sensors;
@@ -215,6 +281,27 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].xRotation, 0.2);
     EXPECT_EQ(seen[0].deltaTime, maxSensorDeltaTime);
+}
+
+TEST(Sanitize, SpoiledEventsLeaveTheOthersWholeAndInOrder) {
+    Runtime rt(logicOnly());
+    std::vector<Event> seen;
+    rt.addEventListener([&](const Event& e) { seen.push_back(e); });
+    const auto fine = fineEvents();
+    // Three spoiled events go into the queue ahead of each fine one, so a drop that took a
+    // neighbour along or changed the order would show.
+    for (const auto& e : fine) {
+        rt.inject(TouchEvent{1, TouchPhase::Began, 5, kNaN, 0, 0, std::nullopt});
+        rt.inject(GyroscopeEvent{0, 0, -kInf, 0.01});
+        rt.inject(AccelerometerEvent{0, -1, kInf, 0, 0, 0, false, 0.03});
+        rt.inject(e);
+    }
+    rt.runFrames(1);
+    ASSERT_EQ(seen.size(), fine.size());
+    for (size_t i = 0; i < fine.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEvent(seen[i], fine[i]);
+    }
 }
 
 namespace {
